The long-run event test for the DOS command runner checks its event sequence through a single SHA-256 digest. When a character or line text changes, the failure shows two unequal hex strings and says nothing about what went wrong or where. Please make the test also check the reported characters, the line texts and the final contents of Lines and OutputLines against what the generated output calls for, and name the first one that differs with its position and both texts. The recorded digest and the existing totals must stay as they are. The header comment should describe the generated records correctly.

The test feeds each event into a QCryptographicHash and compares the result with a recorded hex string. That catches practically any change in the sequence, but the failure carries no information about the change. A wrong character in the middle of the run and a wrong final list entry look the same: one hex string is not the other. Whoever reworks the hand-over next would have to write a temporary dump of the events and compare it by hand.

The totals beside the digest help only when the number of events changes. If a line is reported with its last character missing, the run can still give 1612800 characters, 102400 lines, 102400 entries in Lines and 102401 in OutputLines. Only the digest then fails, and it is the check that explains nothing.

The input is generated by the test itself, so the right answer can be worked out independently of the runner. The characters should be the UTF-8 decoding of the whole file. The line texts should be that decoding split at line ends, where CR LF, LF and a CR without an LF each count as one end. I therefore want to compute both sequences before the run and compare each event with its counterpart as it arrives.

The recorded totals support this rule. Splitting the generated text this way gives 102400 lines, and decoding it gives 1612800 characters, exactly the numbers that the test already expects from the runner. I assert both sizes before the child is started, so that a later mistake in the records or in the splitting shows up as a fault of the expectation and is not blamed on the runner.

An alternative is to store every event and print the whole sequence on failure, or to keep one digest per block so that a failure narrows to a block. The first produces far more output than anyone reads. The second needs many more recorded constants, which are just as opaque, and still stops short of the event. Comparing with computed text needs no new recorded value and points at the exact event.

Only the first difference is worth keeping. If one character goes missing, every later position is shifted, and the rest of the run would be reported as wrong too. A small struct holds a string that is filled once and then left alone. Collecting the text and checking it at the end also avoids a gtest expectation inside a handler that runs more than a million times.

Take record 7, whose text is an LF, then 00000007emptyx, then an LF. Suppose that the runner reports its line as 00000007empty. Today the test prints the two digests and nothing else about that line. With the comparison it also prints a message that starts with the word line and the zero-based index of the event, followed by got "00000007empty", want "00000007emptyx".

Control characters need care in that message, because a raw CR or NUL in a terminal is invisible or garbles the output. I spell out anything below 0x20 as hex in angle brackets. If the character handler receives an LF where the CR at the end of record 6 belongs, the message reads got "<0a>", want "<0d>", which can be understood at once.

Records 6 and 7 also show a mistake in the header comment. It lists an empty line among the cases, and the leading LF of record 7 looks like one. However, record 6 ends with a CR, so the two bytes together form a single CR LF. The splitting has to look at the joined text and not at one record at a time, or it would find a line too many there. I correct the comment to say that a CR LF is split over two records, which is a useful case in its own right.

NUL is the one place where I do not want to guess. The generated file has records with NUL bytes inside a line, and the existing checks do not say in clear text whether the runner keeps, drops or replaces them in the line text. For such a line I compare only the part before the first NUL and leave the rest to the digest, as now. The character events are compared in full, since the total of 1612800 already counts the NUL characters.

The type of a line event matters as well. Every expected line is complete, so an event with any type other than otEntireLine is a difference even when its text matches. To keep the message from showing two equal texts without explanation, such an event is named a line beginning. The bounds need checking too: an event beyond the end of the expected sequence must be noted as a difference with an empty expected text and must not index past the end.

After the run, Lines should hold the expected texts from its first entry on, and OutputLines should hold them after its own initial entry "before". I check both against the same sequence, with the offset of one for OutputLines, and check that "before" is still in place. A missing entry reads as an empty string and is named like any other difference. A surplus entry is caught by the size checks that exist already.

Some properties remain with the digest alone: how character and line events interleave, how many entries the lists held when each line event ran, and what becomes of a NUL in a line. I attach a message to the digest check that names these three, so that a failure with no named difference still tells the reader where to look. The order and content of what goes into the hash must not change, so the comparisons only read the arguments and counters. The recorded value therefore still applies.

@@ -4,8 +4,12 @@
 // was reworked for speed, so any change in an event's order, text or thread shows here.
 //
 // The child is `cat` of a generated file: 16-byte records of every kind of line end (LF, CR LF, a
-// lone CR, CR inside a record, NUL, two-byte UTF-8, no end at all, an empty line) in which every
-// 1024-byte block ends with an LF, so the sequence does not depend on how reads fall together.
+// lone CR, CR inside a record, NUL, two-byte UTF-8, no end at all, a CR LF split over two records)
+// in which every 1024-byte block ends with an LF, so the sequence does not depend on how reads fall
+// together.
+//
+// A digest cannot say what changed, so the characters and the line texts are also compared with
+// those worked out from the records, and the first one that differs is named.
 #include "platform/core/gui_thread.h"
 #include "utility/zeq_dos_command.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace zeq;
@@ -47,19 +52,68 @@
     }
 }
 
+// The lines of text: CR LF, LF and a CR without an LF each end one.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') {
+            line += c;
+            continue;
+        }
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        lines += line;
+        line.clear();
+    }
+    return lines;
+}
+
+// Whether got is the line want. What becomes of a NUL inside a line is left to the digest, so a
+// line with one is compared only up to it.
+bool sameLine(const QString& got, const QString& want) {
+    const qsizetype nul = want.indexOf(QChar(u'\0'));
+    return nul < 0 ? got == want : got.startsWith(want.first(nul));
+}
+
+// text with its control characters as hex in angle brackets.
+std::string shown(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+        out += c.unicode() < 0x20
+                   ? QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'))
+                   : QString(c);
+    return out.toStdString();
+}
+
+// Keeps the first difference only; later ones mostly follow from it.
+struct FirstDifference {
+    std::string text;
+    void note(const std::string& what, qsizetype index, const QString& got, const QString& want) {
+        if (text.empty())
+            text = what + " " + std::to_string(index) + ": got \"" + shown(got) + "\", want \"" +
+                   shown(want) + "\"";
+    }
+};
+
 TEST(DosCommandSequence, EventsOfALongRunKeepTheirOrderTextAndThread) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("out.txt"));
+    QByteArray all;
+    for (int i = 0; i < Records; ++i)
+        all += record(i);
+    ASSERT_EQ(all.size(), Records * 16);
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray all;
-        for (int i = 0; i < Records; ++i)
-            all += record(i);
-        ASSERT_EQ(all.size(), Records * 16);
         ASSERT_EQ(f.write(all), all.size());
     }
+    const QString wantChars = QString::fromUtf8(all);
+    const QStringList wantLines = splitLines(wantChars);
+    ASSERT_EQ(wantChars.size(), 1612800);
+    ASSERT_EQ(wantLines.size(), 102400);
 
     PumpedGuiThread gui;
     TDosCommand cmd(nullptr, gui);
@@ -68,6 +122,7 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const std::thread::id guiThread = std::this_thread::get_id();
     int chars = 0, lines = 0, elsewhere = 0;
+    FirstDifference difference;
     auto addCount = [&](qsizetype n) {
         const qint32 v = static_cast<qint32>(n);
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(&v), sizeof v));
@@ -75,6 +130,8 @@
     cmd.setOnNewChar([&](TDosCommand* sender, QChar c) {
         if (sender != &cmd || std::this_thread::get_id() != guiThread)
             ++elsewhere;
+        if (chars >= wantChars.size() || c != wantChars.at(chars))
+            difference.note("char", chars, c, wantChars.mid(chars, 1));
         ++chars;
         const char16_t u = c.unicode();
         hash.addData(QByteArrayView("c", 1));
@@ -83,6 +140,9 @@
     cmd.setOnNewLine([&](TDosCommand* sender, const QString& line, TOutputType type) {
         if (sender != &cmd || std::this_thread::get_id() != guiThread)
             ++elsewhere;
+        if (lines >= wantLines.size() || type != otEntireLine || !sameLine(line, wantLines.at(lines)))
+            difference.note(type == otEntireLine ? "line" : "line beginning", lines, line,
+                            wantLines.value(lines));
         ++lines;
         hash.addData(type == otEntireLine ? QByteArrayView("L", 1) : QByteArrayView("B", 1));
         addCount(cmd.Lines().size());
@@ -110,12 +170,24 @@
             hash.addData(QByteArrayView("\n", 1));
         }
 
+    for (qsizetype i = 0; i < wantLines.size(); ++i) {
+        if (!sameLine(cmd.Lines().value(i), wantLines.at(i)))
+            difference.note("Lines entry", i, cmd.Lines().value(i), wantLines.at(i));
+        // The runner's lines follow the entry that was there before the run.
+        if (!sameLine(output.value(i + 1), wantLines.at(i)))
+            difference.note("OutputLines entry", i + 1, output.value(i + 1), wantLines.at(i));
+    }
+    EXPECT_EQ(output.value(0).toStdString(), "before");
+    EXPECT_EQ(difference.text, "");
+
     EXPECT_EQ(chars, 1612800);
     EXPECT_EQ(lines, 102400);
     EXPECT_EQ(cmd.Lines().size(), 102400);
     EXPECT_EQ(output.size(), 102401);
     EXPECT_EQ(hash.result().toHex().toStdString(),
-              "8169f5052c0f0c6722424bc46a59c35926dfa3d2e9404aeef7e7b0d0c60f46df");
+              "8169f5052c0f0c6722424bc46a59c35926dfa3d2e9404aeef7e7b0d0c60f46df")
+        << "If no difference is named above, look at how characters and lines interleave, at the "
+           "list sizes seen by the events and at NUL inside a line.";
 }
 
 } // namespace
